The end-to-end test of the two savers shows less than it should. It sets a password in Dripfall's configure dialog, but only Lumiweave is then asked to check that password. It also does not show that either program ends at a plain key press while its protection is off. The dialog snapshots pass as soon as a file exists, so an empty file is enough, and for the password prompt so is a picture from an earlier run. Please cover both programs' prompts, with protection off and on, and make the snapshot test fail unless each picture is fresh, complete and different from the others.

The first test drives `sludger` (Dripfall) through its configure dialog and later runs `loomer` (Lumiweave) with `/s` to see whether the stored password is asked for. The header comment describes the same path: one program sets the password and the other one asks for it. The program that owns the dialog is never asked to honour what that dialog stored.

The only place in the lines I am changing where `sludger` runs with `/s` is the end of the snapshot test. That run starts from a profile the test writes itself, with `StoredForm("x")` and `PWProtected=1`, and its script is only `100 key A`. No password is ever typed there. A `sludger` that wrote its settings correctly but then refused the right password would still pass.

There is also a missing negative case. The comment in the first test says that Lumiweave asks for the password once its own section says so, and the test then appends `[ScreenSaver.Lumiweave]` with `PWProtected=1`. Nothing checks the state before that line is appended. If `loomer` prompted whenever a password is stored, whatever its own section says, the present checks would all still hold.

So I want one run of `loomer` before its section is appended, with the script `100 key A`. The password is stored by then, but Lumiweave's own protection is not on. The expected status is 0, the same status the test already expects when the right password ends the program. For comparison, a run that stays alive gives 124, which is what the present check on a wrong password relies on.

For `sludger` I want a second test that starts from an empty profile folder. Its first run has no `control.ini` at all and should end with 0 at the first key. Then the configure dialog runs with the existing `kSetPassword` script, and after that the prompt has to turn down a wrong password and accept the right one. Nothing is written into the profile by hand, so this covers the whole path from the dialog to the prompt within one program.

The expectation for a fresh profile deserves some care. I take it that protection is off by default, because the configure script has to turn it on, and the comment about Lumiweave's section says the same of the other program. Starting with the unprotected run also means that the later prompt must come from what the dialog stored, not from some default.

The wrong-then-right sequence is now needed for two programs. I could copy the two runs into the new test, but then the key scripts and their timings would exist twice and could drift apart. I would rather have one fixture method, `ExpectPromptForSecret9`, that takes the program's name and makes both runs. The checks for `loomer` keep their scripts and their expected statuses, 124 and 0, and the failure messages gain the program's name so that it is clear which one failed.

The accepted run still begins with the wrong password and only then types `SECRET9`. I keep that order because it shows more than a single correct attempt would: the program has to recover from the refusal and open the prompt again at the next key. It also still shows that letter case does not matter, because the stored password is `Secret9`.

The snapshot test has a different weakness. For each dialog it checks that the program ran until 124 and that the PNG file exists. `std::filesystem::exists` is true for a file of any content, so a snapshot writer that opened its file and then failed would pass with zero bytes. The pictures are meant for a person to look at, so nobody would notice until someone opened one.

The password prompt has a further gap. The loop removes each PNG before its run, but the block after the loop does not remove `password-prompt.png`. The pictures stay in the build folder on purpose, so on a second run the old file is still there. If the program then wrote no picture at all, `exists(prompt)` would be true all the same. I want all four pictures to go through the same steps, so that the removal cannot be forgotten for one of them.

A lambda in the test, `takePicture`, suits this better than another fixture method, because it shares the folder and the record of earlier pictures with the rest of the test. It removes the old file, runs the program, checks the status and the file, and then reads the bytes. `Profile` already contains the code that reads a whole file, but for one fixed path. I let that code take a path as `Contents`, and `Profile` calls it for `control.ini`, so its result stays the same.

I check the content without an image library. A PNG starts with a fixed signature of eight bytes and ends with an `IEND` chunk, whose name stands eight bytes before the end of the file, followed by a four-byte checksum. For an empty file `substr(0, 8)` is an empty string, which differs from the signature, and `rfind` returns `npos`, which is not `bytes.size() - 8`. Both checks therefore fail where the present test passes. A file cut off in the middle still has the signature but fails the `IEND` check.

Finally, the four pictures should differ from one another. If the keys in the change-password script did nothing, its picture would probably equal the plain Dripfall configure picture, and today that passes. A `std::map` from a picture's bytes to its name finds this and can also say which earlier picture it matches. I do not compare against stored reference images, because any change of font or layout would then break the test. I also leave the pixel size alone, since the test environment sets the screen size but does not say that a snapshot has the same size. That each picture is taken after its keys have been handled still has to be confirmed, although the file names already depend on it.

The new runs cost some time. Two of them end at the first key, and only one more, the refused password for `sludger`, lasts until the programs' run limit of 20 seconds. That is well within the 30-second default timeout of `RunChild`, and I think it is a fair price for covering the second prompt. The header comment has to change as well, because it speaks of Lumiweave's prompt alone. The comment on the snapshot test should say what is now checked and what is still left to a person's eye.

@@ -1,12 +1,17 @@
 // Both programs end to end through the keyboard alone, from a fresh profile
 // folder: Dripfall's configure dialog turns password protection on and sets
-// a password, and Lumiweave's prompt then asks for that same password.
+// a password, and the prompts of both programs then ask for that same
+// password, each once its own section of the profile says so.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "password/password.h"
 #include "support/run_program.h"
@@ -27,8 +32,22 @@
     return RunChild(std::string(W16_BUILD_DIR "/") + program, {switchText}, environment);
   }
 
-  std::string Profile() const {
-    std::ifstream in(Path("control.ini"), std::ios::binary);
+  // Runs the saver twice: its prompt turns down a wrong password, and takes
+  // "Secret9" in another letter case.
+  void ExpectPromptForSecret9(const std::string& program) {
+    const std::string wrong = "100 key A\n200 type wrong\n300 key Enter\n400 key Enter\n";
+    ChildRun refused = Run(program, "/s", wrong);
+    EXPECT_EQ(refused.status, 124)
+        << program << ": a wrong password keeps it running: " << refused.errors;
+    ChildRun accepted = Run(program, "/s", wrong + "600 key A\n700 type SECRET9\n800 key Enter\n");
+    EXPECT_EQ(accepted.status, 0)
+        << program << ": the right password, in another letter case, ends it: " << accepted.errors;
+  }
+
+  std::string Profile() const { return Contents(Path("control.ini")); }
+
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -92,24 +111,48 @@
   }
   EXPECT_EQ(password, hex) << Profile();
 
-  // Lumiweave asks for it once its own section says so.
+  // Lumiweave has no section yet, so the stored password alone opens no
+  // prompt: the first key ends it.
+  ChildRun unprotected = Run("loomer", "/s", "100 key A\n");
+  EXPECT_EQ(unprotected.status, 0) << "no protection of its own yet: " << unprotected.errors;
+
+  // It asks for the password once its own section says so.
   std::ofstream(Path("control.ini"), std::ios::app) << "\n[ScreenSaver.Lumiweave]\nPWProtected=1\n";
-  ChildRun refused =
-      Run("loomer", "/s", "100 key A\n200 type wrong\n300 key Enter\n400 key Enter\n");
-  EXPECT_EQ(refused.status, 124) << "a wrong password keeps it running: " << refused.errors;
+  ExpectPromptForSecret9("loomer");
+}
 
-  ChildRun accepted = Run("loomer", "/s",
-                          "100 key A\n200 type wrong\n300 key Enter\n400 key Enter\n"
-                          "600 key A\n700 type SECRET9\n800 key Enter\n");
-  EXPECT_EQ(accepted.status, 0) << "the right password, in another letter case, ends it: "
-                                << accepted.errors;
+// Dripfall's own prompt works from the profile that its configure dialog
+// wrote, with nothing put in by hand.
+TEST_F(ConfigureAndPrompt, DripfallAsksForThePasswordItsOwnDialogSet) {
+  ChildRun unprotected = Run("sludger", "/s", "100 key A\n");
+  EXPECT_EQ(unprotected.status, 0) << "a fresh profile has no protection: " << unprotected.errors;
+
+  ChildRun configure = Run("sludger", "/c", kSetPassword);
+  ASSERT_EQ(configure.status, 1) << "configure mode ends with 1: " << configure.errors;
+  ExpectPromptForSecret9("sludger");
 }
 
 // What each dialog looks like, for a person to look at: the PNGs stay in the
-// build folder.
+// build folder. The test itself only tells that each is new, is a whole PNG
+// and differs from the others.
 TEST_F(ConfigureAndPrompt, SnapshotsOfTheDialogs) {
   std::string folder = W16_BUILD_DIR "/dialog-snapshots";
   std::filesystem::create_directories(folder);
+  std::map<std::string, std::string> seen;  // each picture's bytes, with its name
+  auto takePicture = [&](const std::string& program, const std::string& switchText,
+                         const std::string& script, const std::string& name) {
+    std::string png = folder + "/" + name;
+    std::filesystem::remove(png);  // one from an earlier run must not pass for this one
+    ChildRun run = Run(program, switchText, script, png);
+    EXPECT_EQ(run.status, 124) << name << ": " << run.errors;
+    ASSERT_TRUE(std::filesystem::exists(png)) << name;
+    std::string bytes = Contents(png);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << name << " is no PNG";
+    // The last chunk: its name, then a checksum of four bytes.
+    EXPECT_EQ(bytes.rfind("IEND"), bytes.size() - 8) << name << " is cut off";
+    auto [earlier, isNew] = seen.emplace(bytes, name);
+    EXPECT_TRUE(isNew) << name << " shows the same as " << earlier->second;
+  };
   struct Shot {
     const char* program;
     const char* switchText;
@@ -122,18 +165,11 @@
       {"sludger", "/c", "100 key Alt+P\n150 key Shift+Tab\n200 key Space\n", "change-password.png"},
   };
   for (const Shot& s : shots) {
-    std::string png = folder + "/" + s.name;
-    std::filesystem::remove(png);
-    ChildRun run = Run(s.program, s.switchText, std::string(s.script) + "1000 key Shift\n", png);
-    EXPECT_EQ(run.status, 124) << s.name << ": " << run.errors;
-    EXPECT_TRUE(std::filesystem::exists(png)) << s.name;
+    takePicture(s.program, s.switchText, std::string(s.script) + "1000 key Shift\n", s.name);
   }
   std::ofstream(Path("control.ini")) << "[ScreenSaver]\nPassword=" << StoredForm("x")
                                      << "\n[ScreenSaver.Dripfall]\nPWProtected=1\n";
-  std::string prompt = folder + "/password-prompt.png";
-  ChildRun run = Run("sludger", "/s", "100 key A\n", prompt);
-  EXPECT_EQ(run.status, 124) << run.errors;
-  EXPECT_TRUE(std::filesystem::exists(prompt));
+  takePicture("sludger", "/s", "100 key A\n", "password-prompt.png");
 }
 
 }  // namespace
